The dialect tests cover LIKE patterns that end in "*" and some that need like_pattern, but no native pattern that has no wildcard at all, though a search for a complete code is common. The plain-pattern parser is not tested directly, so a mistake there shows only through the translated text. The planner test rejects any SCAN step, yet nothing shows that a walk through the table is reported under that word. Please cover exact patterns in both text and plan, the parser's results, and the searches that cannot use an index.

The translation table checks the native side of LIKE with patterns such as 'AB*', '12[#]4*' and 'C:\A*'. These end in a "*", which becomes a trailing "%". The comment on ToSqlite in Dialect.h also promises a native LIKE for 'ab', a pattern without any wildcard, and no case pins that down. If the translator began to add a "%" to such patterns, or sent them to like_pattern, the present cases would still pass.

I therefore want exact patterns in the table. "x LIKE 'AB'" has to come out as it went in, and "x NOT LIKE '12[#]4'" has to become "x NOT LIKE '12#4'", which also covers the negated form with a bracketed "#". "x LIKE '10%_'" has to become "x LIKE '10\%\_' ESCAPE '\'". The neighbouring case '10%_*' already shows the same escapes with the "%" for the prefix behind them, so the only difference is that this trailing "%" is absent.

The other side of the border deserves one more case as well. In 'A?*' the "?" alone is enough to rule out a native LIKE, and '*A*' has two stars. 'A*B' has a single "*" and no other wildcard, and it fails to be plain only because the star is not at the end. PlainPattern's description allows at most one "*" at the end, so the expected text is "like_pattern('A*B', x )", in the same form as the neighbouring expectations.

PlainPattern::Of is declared in Dialect.h, which also describes its result: the plain text, whether that text is only a prefix, or nothing. The translators probably all depend on it, so I prefer to test it directly as well, instead of only through the finished SQL. For "12[#]4*" it should give the text "12#4" with isPrefix true, and for "AB" the text "AB" with isPrefix false. For "10%_*" the text should be "10%_" without backslashes, because escaping belongs to one engine's LIKE and not to the pattern. "A?*", "*A*", "A*B", "#" and "[ab]" should give nothing. I leave out a bracket around a star or a question mark, because the comment in the translation table speaks of other brackets falling back, and this test is not the place to settle that.

The planner test has the same gap as the table: its LIKE searches on ODRNO, ACCHINCD, MFACTNO and PAYKEYNO all end in "*". SQLite can turn a LIKE without a wildcard into a range on the index just as it does for a prefix. I add "ODRNO LIKE 'ON1'", which should name TLSP0010_OdrNo, and "CUSTCD LIKE 'C[#]1'", which should name TLSP0010_CustCD. Both go through the loop's existing checks, so they must also be free of SCAN steps.

That SCAN check is negative: it passes whenever the word is absent from the plan. If SQLite worded a table walk differently, the check would pass without proving anything. The remedy is a control, meaning searches that must walk the table. With '*1' on CUSTCD the translation is a call to like_pattern, whose result no index can bound, so the plan should contain SCAN and no SEARCH. The patterns 'C?1*' and 'C#1*' behave alike, even though both begin with a plain "C".

I considered adding an expected-step flag to the pairs of the existing planner loop. That would blur a test whose comment says that no case may walk a table, and every row would need another value. A separate small test states the opposite expectation plainly. It uses the same TestDatabase, the same EXPLAIN QUERY PLAN prefix and the same way of printing the statement and its steps on failure.

The file's opening comment should say that like_pattern means a walk through the table and that PlainPattern::Of is checked on its own. No new include is needed, since Dialect.h declares the parser. In the parser test I use ASSERT_TRUE on has_value before reading the text, so that a missing result fails the test instead of dereferencing an empty optional. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * text and then by asking SQLite's planner whether translated searches use an index. The cases
  * turn & into ||, fold Chr of a number into the neighbouring literal, and change double-quoted
  * strings to single quotes. They also turn * into %, TOP into LIMIT, and UPDATE with INNER JOIN
- * into UPDATE ... FROM. Patterns that plain LIKE cannot express become calls to like_pattern. Text
- * inside literals, and statements that do not parse, pass through unchanged.
+ * into UPDATE ... FROM. Patterns that plain LIKE cannot express become calls to like_pattern, for
+ * which SQLite walks the table. Text inside literals, and statements that do not parse, pass
+ * through unchanged. PlainPattern::Of, which knows the plain patterns, is checked on its own too.
  */
 #include "data/dao/Dialect.h"
 
@@ -29,6 +30,10 @@
         {"x LIKE '12[#]4*'", "x LIKE '12#4%'"},
         {"x LIKE '10%_*'", "x LIKE '10\\%\\_%' ESCAPE '\\'"},
         {"x LIKE 'C:\\A*'", "x LIKE 'C:\\\\A%' ESCAPE '\\'"},
+        {"x LIKE 'AB'", "x LIKE 'AB'"}, // without a * the whole text has to fit
+        {"x NOT LIKE '12[#]4'", "x NOT LIKE '12#4'"},
+        {"x LIKE '10%_'", "x LIKE '10\\%\\_' ESCAPE '\\'"},
+        {"x LIKE 'A*B'", "like_pattern('A*B', x )"},
         {"T.x LIKE 'A?*'", "like_pattern('A?*', T.x )"},
         {"a = 1 AND T.x LIKE '*A*' AND b = 2", "a = 1 AND like_pattern('*A*', T.x ) AND b = 2"},
         {"x LIKE '[]]*'", "like_pattern('[]]*', x )"},
@@ -56,6 +61,32 @@
         EXPECT_EQ(simplified(ToSqlite(statement)), simplified(native)) << statement;
 }
 
+TEST(Dialect, PlainPatterns)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *text;
+        bool isPrefix;
+    };
+    // The text is free of wildcards and brackets, and not yet escaped for any engine.
+    constexpr Case plain[] = {
+        {"AB", "AB", false},
+        {"AB*", "AB", true},
+        {"12[#]4", "12#4", false},
+        {"12[#]4*", "12#4", true},
+        {"10%_*", "10%_", true},
+    };
+    for (const auto &[pattern, text, isPrefix] : plain) {
+        const auto found = PlainPattern::Of(pattern);
+        ASSERT_TRUE(found.has_value()) << pattern;
+        EXPECT_EQ(found->text, QString(text)) << pattern;
+        EXPECT_EQ(found->isPrefix, isPrefix) << pattern;
+    }
+    for (const char *pattern : {"A?*", "*A*", "A*B", "#", "[ab]"})
+        EXPECT_FALSE(PlainPattern::Of(pattern).has_value()) << pattern;
+}
+
 TEST(Dialect, SearchesReadThroughAnIndex)
 {
     TestDatabase database;
@@ -71,6 +102,8 @@
         {lines + "ACCHINCD LIKE 'P-1*'", "TLSP0010_AccHinCD"},
         {lines + "MFACTNO LIKE 'M*'", "TLSP0010_MfactNo"},
         {lines + "PAYKEYNO LIKE 'K*'", "TLSP0010_PayKeyNo"},
+        {lines + "ODRNO LIKE 'ON1'", "TLSP0010_OdrNo"},
+        {lines + "CUSTCD LIKE 'C[#]1'", "TLSP0010_CustCD"},
         {lines + "LimDate >= '19970501'", "TLSP0010_LimDate"},
         {lines + "ACCNO = 1 AND ACCSUBNO = 2", "sqlite_autoindex_TLSP0010_1"},
         {BuildMarkAnsweredSql(1, {}), "AccNo=?"},
@@ -84,3 +117,15 @@
         EXPECT_FALSE(steps.contains("SCAN")) << sql.toStdString() << ": " << steps.toStdString();
     }
 }
+
+TEST(Dialect, OtherPatternsWalkTheTable)
+{
+    // Also shows that SCAN is the planner's word for what the searches above must not do.
+    TestDatabase database;
+    for (const char *pattern : {"*1", "C?1*", "C#1*"}) {
+        const QString sql = QString("SELECT * FROM TLSP0010 WHERE CUSTCD LIKE '%1'").arg(pattern);
+        const QString steps = database.Rows("EXPLAIN QUERY PLAN " + ToSqlite(sql));
+        EXPECT_TRUE(steps.contains("SCAN")) << sql.toStdString() << ": " << steps.toStdString();
+        EXPECT_FALSE(steps.contains("SEARCH")) << sql.toStdString() << ": " << steps.toStdString();
+    }
+}
